The world-map archive tests barely reach inside the payload. With a valid checksum, the only identifier damage tried is an empty first identifier. Wrong identifier lengths, the second anchor's identifier and a payload cut short under a correct header are not tried. The tests also do not show that a well-formed change to one field decodes to that change and nothing else. Please cover these cases, and check the position and value of the payload fields and that a decoded map encodes to the same bytes. Saved maps depend on this format, so a slip in one field should be caught.

The header test reads the payload length and the checksum with two hand-written loops, and then looks at three payload bytes: the low byte of the anchor count, the name flag and the low byte of the name length. Nothing in that test reads the name's text, the identifier, a transform or the engine bytes. If the encoder and the decoder made the same mistake in one of those fields, a round trip would still succeed, because the two sides would agree with each other.

The corruption table has a similar gap. Its anchor cases damage the name flag, the name length and the emptiness of the first identifier. The identifier has a 4-byte length of its own, and no case there makes that length too large or off by one. All the anchor offsets in these cases are counted from the first anchor, so the unnamed second anchor is only affected indirectly. A decoder that checked the name length but trusted the identifier length would get through them.

Truncation needs the same treatment. A file that is simply cut off no longer matches its header, so the decoder can probably reject it from the payload length or the checksum without parsing any field. To exercise the running-out-of-bytes checks in the payload, each shortened payload needs a header with the right length and checksum. ArchiveBytes.h already offers `sealed` for this, so `EveryPayloadTruncationFailsUnderAValidHeader` wraps every proper prefix of the payload with it.

That loop needs a control. If `sealed` built a header that the decoder refuses, every prefix would fail for the wrong reason. I therefore assert first that sealing the complete payload reproduces the archive exactly. Every shorter prefix must then fail, because the payload ends with a length and the bytes it counts, so any proper prefix lacks something that a sequential decoder still has to read.

The offsets come next. The present cases spell them out as `kPayloadAt + 5`, as `4 + 1 + 4 + 9` or as `b.size() - 7 - 8`. With more cases these sums would multiply, and a wrong one is hard to spot in a rejection test. I name them once, each defined from the previous one. Relative to `kPayloadAt`, the flag is at 4, the name length at 5, the name at 9, the identifier length at 18, the identifier at 22 and the transform at 25.

For the second anchor I prefer not to write a sum. It has no name, and I would have to assume how the encoder stores an absent name, which still has to be checked in the encoder and which no test pins today. Its identifier text is `A-2`, so `secondIdentifierAt` searches for those bytes, and the length field is the four bytes before them. The layout test asserts that the text is found and that the length there is 3.

The layout test also pins two transform elements. `sampleTransform(1)` starts with 1.0, which is 0x3F800000 as a float. `sampleTransform(2)` ends with 2 + 15 * 0.25 = 5.75, which is 0x40B80000, directly before the engine length. The first and last elements sit at the same ends whether a matrix is written by columns or by rows, so these checks do not decide that question. The documented field order and byte order are enough for them.

Take the second identifier with its length changed from 3 to 2. The decoder reads `A-`, and the transform then begins and ends one byte early. The eight bytes taken as the engine length are the last transform byte, 0x40, followed by 7 and six zeros, which gives 1856. Only 8 bytes remain, so the archive has to be rejected. No present case produces this input.

With the length changed to 4, the error runs the other way. The transform swallows the byte 7, and the engine length becomes seven zeros followed by the first engine byte, 1, in the highest position. That is 2 to the power of 56, again far beyond what is left. I use the second anchor for these off-by-one cases because the result follows from the engine length alone. The same shift in the first anchor would land in the second anchor's name fields, whose absent form I do not want to assume.

Rejections alone cannot show that an offset hits the field its case is named after, since a wrong offset may be rejected too. So I want a second table of edits that keep the archive valid, each paired with the map it must decode to. For example, writing 'O' over the first name byte and renewing the checksum must give `Oryx-door`, with its identifier, its transform, the second anchor and the engine bytes unchanged. The edited bytes must also equal what `archiveWorldMap` produces for that map, which ties the encoder to the same layout.

Some of those edits change the size. Emptying the first name zeroes its length and erases 9 bytes, and the result must be a name that is present but empty, not an absent one. Emptying the engine bytes and removing both anchors test the other two counts at zero. In each of these the payload length has to be renewed as well as the checksum. The empty identifier and trailing byte cases already do that by hand, so I move the pair into one helper, `resized`, and they use it too.

I considered a full payload writer in the test, which would build archives without the encoder at all. It would be a second implementation of the format, and it would have to settle the form of an unnamed anchor and the matrix order, neither of which these tests establish. Editing real archives at named offsets gives most of the same independence and claims only what the documented layout supports.

In the round-trip test I keep the comparison with the original map and also encode the decoded map again. The two maps agree in names, identifiers, transform bits and engine bytes, so their archives should be identical. That also catches an encoder whose output depends on something outside the map, such as uninitialised bytes, which comparing maps cannot show.

No present check is lost. The count, flag and name length checks move into the layout test, where the count and the length are compared over all four bytes instead of one. The existing corruption cases keep their names and their damage. The comments in `smallMap` and at the top of the tests have to follow, since they describe which sizes the tables depend on. What still has to be confirmed by a run is that the decoder applies the identifier checks to every anchor alike, which it probably does in one loop.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
 // Builds small world maps, encodes them with archiveWorldMap and feeds the bytes, intact or
-// altered, to unarchiveWorldMap. The damage tests start from the bytes of smallMap, whose name,
-// identifier and payload lengths fix the offsets that the corruption table edits. Payload edits
-// there recompute the checksum, so a rejection has to come from decoding the field itself. The
+// altered, to unarchiveWorldMap. The damage tests start from the bytes of smallMap, whose names,
+// identifiers and payload length fix the offsets that the two edit tables use. Payload edits in
+// either table recompute the checksum, so the outcome has to come from decoding the field itself:
+// a corruption must decode to nothing, a field edit to a map that differs in that field. The
 // last test works on ARAnchor alone and checks which identifier it ends up with.
 Float4x4 sampleTransform(float seed) {
     Float4x4 m;
@@ -41,12 +44,11 @@
 
 ARWorldMap smallMap() {
     ARWorldMap map;
-    // The 9-byte name and 3-byte identifier are hard-coded in the header test and the corruption
-    // table; change them together.
+    // The 9-byte name, the 3-byte identifiers and the text "A-2" are built into the field offsets
+    // below; change them together.
     map.anchors.emplace_back(std::string("oryx-door"), sampleTransform(1), "A-1");
     map.anchors.emplace_back(std::nullopt, sampleTransform(2), "A-2");
-    // Seven bytes at the very end of the archive; the engine length cases find their 8-byte field
-    // at size - 7 - 8.
+    // Seven bytes at the very end of the archive, counted by kEngineSize.
     map.payload = {1, 2, 3, 4, 5, 6, 7};
     return map;
 }
@@ -57,6 +59,49 @@
 using test::kTagLength;
 using test::putLittle;
 using test::resealed;
+using test::sealed;
+
+// Field offsets in the archive of smallMap: the anchor count(4), then the first anchor as flag(1)
+// length(4) "oryx-door"(9) length(4) "A-1"(3) and its transform.
+constexpr size_t kFirstFlagAt = kPayloadAt + 4;
+constexpr size_t kFirstNameLengthAt = kFirstFlagAt + 1;
+constexpr size_t kFirstNameAt = kFirstNameLengthAt + 4;
+constexpr size_t kFirstIdentifierLengthAt = kFirstNameAt + 9;
+constexpr size_t kFirstIdentifierAt = kFirstIdentifierLengthAt + 4;
+constexpr size_t kFirstTransformAt = kFirstIdentifierAt + 3;
+constexpr size_t kEngineSize = 7;
+
+// The 8-byte engine length stands right before the engine bytes, which end the archive.
+size_t engineLengthAt(const std::vector<uint8_t>& bytes) { return bytes.size() - kEngineSize - 8; }
+
+// Found by its text, so that nothing here depends on how an absent name is stored.
+size_t secondIdentifierAt(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view identifier = "A-2";
+    auto found = std::search(bytes.begin(), bytes.end(), identifier.begin(), identifier.end());
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Folds from the highest byte down, which reads little-endian on any host: bytes 05 01 followed by
+// zeros give 261.
+uint64_t littleAt(const std::vector<uint8_t>& bytes, size_t at, int width) {
+    uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Renews the payload length and the checksum after an edit that changed the payload's size.
+void resized(std::vector<uint8_t>& bytes) {
+    putLittle(bytes, kPayloadLengthAt, bytes.size() - kPayloadAt, 8);
+    resealed(bytes);
+}
+
+// Zeroes the length of a 3-byte identifier and drops its bytes, so that only the empty identifier
+// is at fault.
+void emptyIdentifier(std::vector<uint8_t>& bytes, size_t lengthAt) {
+    putLittle(bytes, lengthAt, 0, 4);
+    bytes.erase(bytes.begin() + lengthAt + 4, bytes.begin() + lengthAt + 7);
+    resized(bytes);
+}
 
 TEST(WorldMapArchive, RoundTripsMapsOfEveryShape) {
     ARWorldMap empty;
@@ -80,9 +125,12 @@
     for (size_t i = 0; i < big.payload.size(); ++i) big.payload[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
 
     for (const ARWorldMap& map : {empty, odd, big, smallMap()}) {
-        auto decoded = unarchiveWorldMap(archived(map));
+        const auto bytes = archived(map);
+        auto decoded = unarchiveWorldMap(bytes);
         ASSERT_TRUE(decoded);
         expectSameMap(*decoded, map);
+        // The archive depends on the map alone, so the decoded map gives the same bytes again.
+        EXPECT_EQ(archived(*decoded), bytes);
     }
 }
 
@@ -94,18 +142,26 @@
     EXPECT_EQ(bytes[5], 0);
     EXPECT_EQ(bytes[6], kTagLength);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 8 + kTagLength), "ARWorldMap");
-    uint64_t payloadLength = 0;
-    // Folds from the highest byte down, which reads little-endian on any host: bytes 05 01
-    // followed by zeros give 261.
-    for (int i = 7; i >= 0; --i) payloadLength = payloadLength << 8 | bytes[kPayloadLengthAt + i];
-    EXPECT_EQ(payloadLength, bytes.size() - kPayloadAt);
-    uint32_t checksum = 0;
-    for (int i = 3; i >= 0; --i) checksum = checksum << 8 | bytes[kChecksumAt + i];
-    EXPECT_EQ(checksum, test::referenceCrc32(bytes.data() + kPayloadAt, bytes.size() - kPayloadAt));
-    // First anchor: count 2, named, name length 9.
-    EXPECT_EQ(bytes[kPayloadAt], 2);
-    EXPECT_EQ(bytes[kPayloadAt + 4], 1);
-    EXPECT_EQ(bytes[kPayloadAt + 5], 9);
+    EXPECT_EQ(littleAt(bytes, kPayloadLengthAt, 8), bytes.size() - kPayloadAt);
+    EXPECT_EQ(littleAt(bytes, kChecksumAt, 4),
+              test::referenceCrc32(bytes.data() + kPayloadAt, bytes.size() - kPayloadAt));
+}
+
+TEST(WorldMapArchive, PutsThePayloadFieldsAtTheirOffsets) {
+    auto bytes = archived(smallMap());
+    ASSERT_GE(bytes.size(), kFirstTransformAt + 4 + 8 + kEngineSize);
+    EXPECT_EQ(littleAt(bytes, kPayloadAt, 4), 2u);
+    EXPECT_EQ(bytes[kFirstFlagAt], 1);
+    EXPECT_EQ(littleAt(bytes, kFirstNameLengthAt, 4), 9u);
+    EXPECT_EQ(std::string(bytes.begin() + kFirstNameAt, bytes.begin() + kFirstNameAt + 9), "oryx-door");
+    EXPECT_EQ(littleAt(bytes, kFirstIdentifierLengthAt, 4), 3u);
+    EXPECT_EQ(std::string(bytes.begin() + kFirstIdentifierAt, bytes.begin() + kFirstIdentifierAt + 3), "A-1");
+    EXPECT_EQ(littleAt(bytes, kFirstTransformAt, 4), 0x3F800000u);  // 1.0f
+    ASSERT_LT(secondIdentifierAt(bytes), bytes.size());
+    EXPECT_EQ(littleAt(bytes, secondIdentifierAt(bytes) - 4, 4), 3u);
+    // The last element of the second transform, 2 + 15 * 0.25 = 5.75f.
+    EXPECT_EQ(littleAt(bytes, engineLengthAt(bytes) - 4, 4), 0x40B80000u);
+    EXPECT_EQ(littleAt(bytes, engineLengthAt(bytes), 8), kEngineSize);
 }
 
 TEST(WorldMapArchive, EveryTruncationAndAnAppendedByteFail) {
@@ -116,6 +172,18 @@
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(unarchiveWorldMap(longer));
+}
+
+TEST(WorldMapArchive, EveryPayloadTruncationFailsUnderAValidHeader) {
+    const auto bytes = archived(smallMap());
+    ASSERT_GE(bytes.size(), kPayloadAt);
+    const uint8_t* payload = bytes.data() + kPayloadAt;
+    const size_t size = bytes.size() - kPayloadAt;
+    // The control: the header that sealed writes is the encoder's own, so the failures below come
+    // from the missing payload bytes.
+    ASSERT_EQ(sealed(payload, size), bytes);
+    for (size_t length = 0; length < size; ++length)
+        EXPECT_FALSE(unarchiveWorldMap(sealed(payload, length))) << "payload length " << length;
 }
 
 TEST(WorldMapArchive, EveryFlippedBitFails) {
@@ -156,29 +224,27 @@
     {"huge anchor count", [](auto& b) { putLittle(b, kPayloadAt, 0xFFFFFFFF, 4), resealed(b); }},
     {"anchor count one more", [](auto& b) { b[kPayloadAt] = 3, resealed(b); }},
     {"anchor count one less", [](auto& b) { b[kPayloadAt] = 1, resealed(b); }},
-    {"name flag 2", [](auto& b) { b[kPayloadAt + 4] = 2, resealed(b); }},
-    {"huge name length", [](auto& b) { putLittle(b, kPayloadAt + 5, 0xFFFFFFFF, 4), resealed(b); }},
-    {"name length past the end", [](auto& b) { putLittle(b, kPayloadAt + 5, 1000, 4), resealed(b); }},
-    {"empty identifier",
-     [](auto& b) {
-         // First anchor: count(4) flag(1) length(4) "oryx-door"(9), then identifier "A-1".
-         size_t at = kPayloadAt + 4 + 1 + 4 + 9;
-         putLittle(b, at, 0, 4);
-         // Drops the three bytes of "A-1" after its zeroed length; the payload length and checksum
-         // are then renewed so that only the empty identifier is at fault.
-         b.erase(b.begin() + at + 4, b.begin() + at + 7);
-         putLittle(b, kPayloadLengthAt, b.size() - kPayloadAt, 8);
-         resealed(b);
-     }},
-    {"huge engine length", [](auto& b) { putLittle(b, b.size() - 7 - 8, ~0ull, 8), resealed(b); }},
-    {"engine length one short", [](auto& b) { b[b.size() - 7 - 8] = 6, resealed(b); }},
+    {"name flag 2", [](auto& b) { b[kFirstFlagAt] = 2, resealed(b); }},
+    {"huge name length", [](auto& b) { putLittle(b, kFirstNameLengthAt, 0xFFFFFFFF, 4), resealed(b); }},
+    {"name length past the end", [](auto& b) { putLittle(b, kFirstNameLengthAt, 1000, 4), resealed(b); }},
+    {"empty identifier", [](auto& b) { emptyIdentifier(b, kFirstIdentifierLengthAt); }},
+    {"huge identifier length", [](auto& b) { putLittle(b, kFirstIdentifierLengthAt, 0xFFFFFFFF, 4), resealed(b); }},
+    {"identifier length past the end", [](auto& b) { putLittle(b, kFirstIdentifierLengthAt, 1000, 4), resealed(b); }},
+    {"empty second identifier", [](auto& b) { emptyIdentifier(b, secondIdentifierAt(b) - 4); }},
+    {"huge second identifier length",
+     [](auto& b) { putLittle(b, secondIdentifierAt(b) - 4, 0xFFFFFFFF, 4), resealed(b); }},
+    // One byte off in the last anchor shifts the engine length, which then reads as 1856 for the
+    // shorter identifier and as 2^56 for the longer one.
+    {"second identifier length one short", [](auto& b) { b[secondIdentifierAt(b) - 4] = 2, resealed(b); }},
+    {"second identifier length one more", [](auto& b) { b[secondIdentifierAt(b) - 4] = 4, resealed(b); }},
+    {"huge engine length", [](auto& b) { putLittle(b, engineLengthAt(b), ~0ull, 8), resealed(b); }},
+    {"engine length one short", [](auto& b) { b[engineLengthAt(b)] = 6, resealed(b); }},
     {"trailing payload byte",
      [](auto& b) {
          b.push_back(0);
          // Counts the extra byte as payload, unlike the plain append in the truncation test, so
          // the decoder must notice leftover bytes itself.
-         putLittle(b, kPayloadLengthAt, b.size() - kPayloadAt, 8);
-         resealed(b);
+         resized(b);
      }},
 };
 
@@ -192,6 +258,70 @@
         // Catches a table entry that changes nothing, for instance after smallMap is edited.
         EXPECT_NE(bytes, good) << corruption.name;
         EXPECT_FALSE(unarchiveWorldMap(bytes)) << corruption.name;
+    }
+}
+
+// An edit that leaves the archive well formed, and the same change made to smallMap itself.
+struct FieldEdit {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>&);
+    void (*expect)(ARWorldMap&);
+};
+
+const FieldEdit kFieldEdits[] = {
+    {"first name", [](auto& b) { b[kFirstNameAt] = 'O', resealed(b); },
+     [](auto& m) { m.anchors[0] = ARAnchor(std::string("Oryx-door"), sampleTransform(1), "A-1"); }},
+    {"first name emptied",
+     [](auto& b) {
+         putLittle(b, kFirstNameLengthAt, 0, 4);
+         b.erase(b.begin() + kFirstNameAt, b.begin() + kFirstIdentifierLengthAt);
+         resized(b);
+     },
+     // Still a name, not an absent one.
+     [](auto& m) { m.anchors[0] = ARAnchor(std::string(), sampleTransform(1), "A-1"); }},
+    {"first identifier", [](auto& b) { b[kFirstIdentifierAt] = 'B', resealed(b); },
+     [](auto& m) { m.anchors[0] = ARAnchor(std::string("oryx-door"), sampleTransform(1), "B-1"); }},
+    {"second identifier", [](auto& b) { b[secondIdentifierAt(b)] = 'B', resealed(b); },
+     [](auto& m) { m.anchors[1] = ARAnchor(std::nullopt, sampleTransform(2), "B-2"); }},
+    {"first transform element",
+     [](auto& b) { putLittle(b, kFirstTransformAt, 0x41100000, 4), resealed(b); },  // 9.0f
+     [](auto& m) {
+         Float4x4 changed = sampleTransform(1);
+         changed.columns[0][0] = 9;
+         m.anchors[0] = ARAnchor(std::string("oryx-door"), changed, "A-1");
+     }},
+    {"no anchors",
+     [](auto& b) {
+         putLittle(b, kPayloadAt, 0, 4);
+         b.erase(b.begin() + kFirstFlagAt, b.begin() + engineLengthAt(b));
+         resized(b);
+     },
+     [](auto& m) { m.anchors.clear(); }},
+    {"last engine byte", [](auto& b) { b.back() = 9, resealed(b); }, [](auto& m) { m.payload.back() = 9; }},
+    {"no engine bytes",
+     [](auto& b) {
+         putLittle(b, engineLengthAt(b), 0, 8);
+         b.resize(b.size() - kEngineSize);
+         resized(b);
+     },
+     [](auto& m) { m.payload.clear(); }},
+};
+
+TEST(WorldMapArchive, AWellFormedEditChangesItsFieldAlone) {
+    const auto good = archived(smallMap());
+    ASSERT_GE(good.size(), kFirstTransformAt + 4 + 8 + kEngineSize);
+    ASSERT_LT(secondIdentifierAt(good), good.size());
+    for (const auto& edit : kFieldEdits) {
+        SCOPED_TRACE(edit.name);
+        auto bytes = good;
+        edit.apply(bytes);
+        ARWorldMap expected = smallMap();
+        edit.expect(expected);
+        auto decoded = unarchiveWorldMap(bytes);
+        ASSERT_TRUE(decoded);
+        expectSameMap(*decoded, expected);
+        // The encoder must put the changed field in the same place.
+        EXPECT_EQ(archived(expected), bytes);
     }
 }
 
